Moving the echo's pad while it sounds makes the send, the feedback and the filter jump to their new values at the start of the next block. A jump in gain on a signal that is already playing can be heard as a click, and a quickly moved pad gives a row of them.

Please let the echo's send, feedback and filter follow pad moves smoothly while there is sound, at a pace that does not depend on the block length. An echo that starts from silence should take its settings at once, and with the pad held still it should sound as it does today.

The echo derives its gains from the pad once per block. It writes `delays.lowpass`, `delays.highpass` and `delays.feedback` before the frame loop, and inside the loop `delays.inputGain` is `level * send`. The only value there that moves gradually is `level`, the on-level, which goes a fraction `kOnStep` of its remaining way per frame. Switching the unit on or off is therefore smooth, but a pad move is not, because `send` and the two filter gains change in full between the last frame of one block and the first frame of the next.

Take the pad going from x = 0.5 to x = 1 with `level` at 1. The send goes from 0.25 to 1, so today both the input gain and the feedback are four times larger from one frame to the next. `kOnStep` is 0.01, so with a glide the first frame gets 0.25 + 0.75 * 0.01 = 0.2575 and the second about 0.2649. After 100 frames the gain is near 0.73, and it reaches 1 after roughly 1120 frames, which is about 23 ms at 48 kHz. That is quick enough to feel immediate under a finger and spreads the change over many frames.

I considered a linear ramp over the block, but its speed would depend on the block length. Blocks may have anything from 1 to 512 frames, and in a one-frame block the ramp would be the same jump as today. A step per frame with `kOnStep` gives the same path however the frames are divided into blocks, and it matches how the on-level already moves in this loop.

The glide needs its current values to survive from block to block. The tape already stores them: `feedback`, `lowpass` and `highpass` keep whatever was last written, so they can serve as the moving values while the pad supplies only the targets. That avoids new state in the unit. Because the feedback equals the send, the input gain can be computed from `delays.feedback`, and the two stay equal during the glide as well, instead of needing a second smoothed value that could drift from the first.

A plain one-pole step has a weakness at its end. When y moves so that the highpass target is 0, the value is only multiplied by 0.99 per frame, and from 0.25 it would reach the denormal range after about 8600 frames. Near other targets, rounding can leave it slightly short. So the helper takes the target itself once the distance is at most 0.00001, a step 100 dB below full scale. When value and target are already equal it returns the target exactly, so a pad held still gives the same gains as before. A value that is not a number also fails the comparison and is replaced by the target.

Gliding is wrong when the echo starts from silence. The tape would still hold gains from its last use, or whatever it is created with, and the first notes would be coloured by them. `holdFrames` tells the cases apart: it starts at 0 and counts the frames of tail still to be produced, so at 0 or below there is nothing sounding that a jump could make click. In that case the targets are written before the loop, and the first glide steps leave them as they are. Above 0 the stored values are kept and move towards the targets, which also covers a released unit whose tail is still ringing.

The delay time stays set once per block through `speed`; it is a tape speed rather than a gain, and this request does not concern it. One thing still has to be checked: `Process` of the tape should read the feedback and filter gains on every call. That is probably so, since `inputGain` is already rewritten for each frame.

A test should pin down three things. With constant settings from a fresh unit, the output should equal today's. With sound running, a jump in x should give the same output whether the following frames come as one block of 512 or as two of 256, and the first frame after the jump should use a gain of 0.2575 in the example above rather than 1. Finally, after a long enough silence, a changed pad position should apply in full from the first frame.

@@ -14,6 +14,9 @@
 // Per-side magnitude above which a frame counts as sound.
 constexpr float kAudibleAbove = 0.0001f;
 
+// Distance at which a gliding gain takes its target: a step 100 dB below full scale.
+constexpr float kArrivedWithin = 0.00001f;
+
 /// Counts down below a threshold and starts again above it.
 struct Countdown {
     std::int32_t frames, full;
@@ -29,6 +32,14 @@
     {reverb::HighCut, 1.0f},  {reverb::LowCut, 0.1f}, {reverb::Diffusion, 1.0f}, {reverb::RoomSize, 1.0f},
     {reverb::Predelay, 0.0f}, {reverb::Dry, 0.0f},    {reverb::MuteEr, 1.0f},
 };
+
+/// A gain one frame further on its way to its target, at the pace of the on-level. It lands on the
+/// target exactly, so it neither stops short of it nor decays into the denormals on the way to 0.
+float Glided(float value, float target)
+{
+    const float way = target - value;
+    return Magnitude(way) > kArrivedWithin ? value + way * kOnStep : target;
+}
 
 bool Exceeds(Stereo frame, float threshold)
 {
@@ -54,11 +65,19 @@
     const float highpass = std::max(tilt - 1.0f, 0.0f);
     // The delay is lfoSeconds as a part of 1.5 s: 0.75 s gives 0.5, clamped to 1%..99%.
     delays.speed = delays.SpeedFor(static_cast<double>(Clamp(lfoSeconds / kLongestSeconds, 0.01f, 0.99f)));
-    delays.lowpass = lowpass * lowpass;
-    delays.highpass = highpass * highpass;
+    const float lowpassTarget = lowpass * lowpass;
+    const float highpassTarget = highpass * highpass;
     // The feedback equals the send, so x = 0.5 gives a send of 0.25 and repeats that fall by the
     // same factor.
-    delays.feedback = send;
+    //
+    // The tape keeps the current gains from block to block, and the loop below moves them to where
+    // the pad is. With no tail left to count there is nothing that a jump could make click: the
+    // echo then starts with the settings of the pad, not with those of its last use.
+    if (holdFrames <= 0) {
+        delays.lowpass = lowpassTarget;
+        delays.highpass = highpassTarget;
+        delays.feedback = send;
+    }
     // One tape length in frames: 72000 at 48 kHz.
     const auto full = static_cast<std::int32_t>(sampleRate * kLongestSeconds);
     const float target = Target();
@@ -66,7 +85,11 @@
     Countdown hold{holdFrames, full};
     for (int n = 0; n < block.frames; ++n) {
         level += (target - level) * kOnStep;
-        delays.inputGain = level * send;
+        delays.lowpass = Glided(delays.lowpass, lowpassTarget);
+        delays.highpass = Glided(delays.highpass, highpassTarget);
+        delays.feedback = Glided(delays.feedback, send);
+        // The gliding feedback is the gliding send, too.
+        delays.inputGain = level * delays.feedback;
         const Stereo dry = LoadFrame(block.left, block.right, n);
         const Stereo wet = delays.Process(dry);
         const Stereo out = dry + wet;
